The registry tests check WineRegistry's value lookup directly, but they never call its one-pass scan of a device or file directly. A scan that gave a different answer from the lookup, mixed up the order of its results, or ignored its size limit or stop flag would be hard to trace. Hold the scan to the lookup's answer for every value row, with both line endings. Also cover several names asked for at once, a file exactly at the size limit and one byte over it, a stop flag already set, and paths that are missing, a folder or a FIFO.

The value test builds one text per line ending, constructs a WineRegistry from it, and checks hasHeader and then value. That pins down the lookup on text already in memory. WineRegistry also declares scan, which reads a QIODevice in pieces, and scanFile, which does the same for a path. Neither is called in these lines, so their contract is exercised at best through the reader, which probably relies on scanFile.

Indirect coverage is weak here because a failure in the reader can have several causes. The wrong prefix, the wrong drive mapping and a bad scan all end in the same unexpected path. The scan also takes a stop flag and a byte limit, and a test that goes only through the reader cannot easily choose either. Calling the scan directly lets a failing test name the layer at fault.

For parsing, I reuse the existing rows instead of writing a second table. Each row already states the text expected for a key and a name, and the scan should agree with it. I keep the generated bytes in a local variable so that the lookup and a QBuffer read exactly the same input, in both the LF and the CRLF round. A separate table would repeat the escape and wrapping cases and could drift away from the first.

Take a body in which V is dword:0000002a. Under the present lines, registry.value returns a value whose asText is 42, and the round ends there. Under the new lines, the same bytes also go through WineRegistry::scan, which must report a header, return as many results as names asked for, and give 42 again. For a row whose expected text is null, the scan's single entry must be empty, just as the lookup's result must be.

One name per call says nothing about how results line up with requests, so I add a case with three names. The file holds Software\Other first and Messenger's key second, while the request asks for Messenger's V, then a missing name, then Other's V. The results must be msn, nothing and other, in that order. A scan that appended results as it met them would put other first, and one that dropped missing names would return too few entries. This case uses a win64 header, so it also checks that the architecture is reported along with the values.

The file checks fit a small table, because they differ only in the path, the limit and the flag. I express the limit as an offset from the size of the generated text instead of a fixed number, since the helpers decide how many bytes they write. An offset of 0 allows exactly the file's size and must be read. An offset of -1 puts the file one byte past the limit and must give no header. If the text were 200 bytes long, the two limits would be 200 and 199, which is where an off-by-one comparison shows up.

There is a trap in the limit and stop cases: the scan is declared to finish once every requested value is found. If I asked only for InstallationDirectory, a pass could legitimately finish before it had seen the whole file, and the outcome would depend on how large a piece it reads. I therefore also ask for a name that does not exist. The pass then has a reason to continue to the end, and the expectation rests on the documented contract instead of on buffering.

The stop flag is set before the call, not from another thread during it. A flag changed in the middle of a scan would make the test depend on timing, and such a small file would probably be finished first anyway. With the flag set from the start, the result must have no header. The other rows pass a flag that is false, so they also show that merely supplying a flag does not end the pass.

The remaining rows name a missing file, the temporary folder itself and a FIFO. The scan is declared to accept regular files only, and a FIFO without a writer would block a plain read-only open. No feeder process is needed, because a correct scan never waits for one. A regression there would hang until the test runner's time limit, which is an unpleasant failure but still an unmistakable one.

For results without a header I check only the header flag, since the declaration does not say what the value list holds in that case. Where the file is read, I also check that the folder text comes back as C:\A, so a bare header is not enough to pass. The opening comment currently says that each test feeds its rows through the reader. That does not fit direct calls to the scan, so its wording has to change to describe the scan checks and to limit that statement to the reader's own tests.

@@ -2,14 +2,16 @@
  * Tests the Wine registry code in three steps. WineRegistry parses value text out of a system.reg
  * body. WineRegistryReader turns a registry path into a folder inside a fixture prefix and reads
  * the file again after it changes. The reader also picks which prefix below a home folder holds
- * Messenger. Bodies are built with systemReg and messengerKeys, and each test feeds its rows
- * through the reader the way a running program would.
+ * Messenger. WineRegistry's one-pass scan of a device or file is held to the same answers as its
+ * lookup, and to its size limit and stop flag. Bodies are built with systemReg and messengerKeys,
+ * and the reader's tests feed their rows through it the way a running program would.
  */
 #include "platform/linux/wine_registry.h"
 #include "platform/linux/wine_registry_reader.h"
 #include "support/test_profile.h"
 #include "support/wine_fixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
@@ -67,13 +69,78 @@
         // Every body runs twice, once with LF and once with CRLF line ends, and must give the same
         // answer both times.
         for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
-            const WineRegistry registry(systemReg("win32", body).replace("\n", lineEnd));
+            const QByteArray bytes = systemReg("win32", body).replace("\n", lineEnd);
+            const WineRegistry registry(bytes);
             QVERIFY(registry.hasHeader());
             const auto value = registry.value(key, name);
             // A null expected text means the value must be absent; otherwise its text is compared.
             QCOMPARE(value.has_value(), !text.isNull());
             if (value)
                 QCOMPARE(value->asText(), text);
+            // One pass over a device gives the same answer as the lookup.
+            QBuffer device;
+            device.setData(bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            const QList<WineValueName> names{WineValueName(key, name)};
+            const WineRegistryScan scan = WineRegistry::scan(device, names);
+            QVERIFY(scan.header);
+            QCOMPARE(scan.values.size(), names.size());
+            QCOMPARE(scan.values.at(0).has_value(), !text.isNull());
+            if (scan.values.at(0))
+                QCOMPARE(scan.values.at(0)->asText(), text);
+        }
+    }
+    void scanSeveralNames()
+    {
+        // The answers follow the order asked, not the file's, and a missing name keeps its place.
+        const QList<WineValueName> names{WineValueName(MsnKey, "V"), WineValueName(MsnKey, "Gone"),
+                                         WineValueName("Software\\Other", "V")};
+        QBuffer device;
+        device.setData(systemReg("win64",
+                                 "[Software\\\\Other] 1\n\"V\"=\"other\"\n\n"
+                                 "[Software\\\\Microsoft\\\\MSNMessenger] 1\n\"V\"=\"msn\"\n"));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const WineRegistryScan scan = WineRegistry::scan(device, names);
+        QVERIFY(scan.header);
+        QVERIFY(scan.arch == WineArch::Win64);
+        QCOMPARE(scan.values.size(), names.size());
+        QVERIFY(scan.values.at(0) && !scan.values.at(1) && scan.values.at(2));
+        QCOMPARE(scan.values.at(0)->asText(), QString("msn"));
+        QCOMPARE(scan.values.at(2)->asText(), QString("other"));
+    }
+    void scanFile_data()
+    {
+        QTest::addColumn<QString>("name"); // below the test's folder
+        QTest::addColumn<int>("room");     // the size limit, less the size of system.reg
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("as large as the limit") << "system.reg" << 0 << false << true;
+        QTest::newRow("one byte past the limit") << "system.reg" << -1 << false << false;
+        QTest::newRow("stop already set") << "system.reg" << 0 << true << false;
+        QTest::newRow("missing") << "gone.reg" << 0 << false << false;
+        QTest::newRow("a folder") << "." << 0 << false << false;
+        QTest::newRow("a FIFO") << "fifo" << 0 << false << false;
+    }
+    void scanFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, room);
+        QFETCH(bool, stopped);
+        QFETCH(bool, isRead);
+        QTemporaryDir folder;
+        const QByteArray bytes = systemReg("win32", messengerKeys({}, QString("C:\\A")));
+        writeFileBytes(folder.filePath("system.reg"), bytes);
+        QVERIFY(makeFifo(folder.filePath("fifo")));
+        // "Gone" is in no key, so the pass cannot end before the whole file is read.
+        const QList<WineValueName> names{WineValueName(MsnKey, "InstallationDirectory"),
+                                         WineValueName(MsnKey, "Gone")};
+        const std::atomic_bool stop(stopped);
+        const WineRegistryScan scan =
+            WineRegistry::scanFile(folder.filePath(name), names, &stop, bytes.size() + room);
+        QCOMPARE(scan.header, isRead);
+        if (isRead) {
+            QVERIFY(scan.values.at(0).has_value());
+            QCOMPARE(scan.values.at(0)->asText(), QString("C:\\A"));
         }
     }
     void readValue_data()
